When `upfirdn_sigmf()` filters a file in steps, each step reads its whole input window from the data file, even where the step before has just read most of the same samples. With long filters and short steps this repeats much of the input I/O. Samples shared with the previous step's window should not be read from the file again. Results and error messages must stay the same.

`read` treats every step as if it were the first. It seeks to `start * from_.sample_bytes()`, reads `n` full samples into `in_bytes_`, checks `gcount()` and decodes them into `window_`. An FIR filter needs input from before each output, so the windows of consecutive steps overlap by roughly the filter's span in input samples. Those shared bytes are still in `in_bytes_` when the next step begins, because `decode` takes them as const, yet they are fetched from the file again. The waste grows as the taps get longer relative to the step. The plan of steps is probably cut into short ranges so that interrupts are noticed, which makes the overlap a larger share.

I keep the overlap as raw bytes. Two members, `held_start_` and `held_`, record which samples `in_bytes_` holds. When the new `start` falls inside that range, the shared samples move to the front of the buffer, and the file supplies only what follows them. Keeping the decoded doubles would also save decoding, but `decode` lays the channels out one after the other at offsets that depend on `n`. With several channels, a partial decode would therefore need another buffer or a more complicated move. The raw bytes are interleaved sample by sample, so one contiguous move is right for any number of channels, and the `decode` call stays as it is.

Take one channel of complex 4-byte floats, which is 8 bytes per sample, with a window of 8192 samples from sample 0 and then one of 8192 from sample 4096. At present the second step seeks to byte 32768 and reads 65536 bytes. With the change, `skipped` and `kept` are both 4096, so 32768 bytes move to the front, the seek goes to byte 65536 and 32768 bytes are read. If the second window starts at sample 10000 instead, nothing overlaps, `kept` is 0, and the step seeks to byte 80000 and reads all 65536 bytes as it does now.

Some cases need care. A window that starts before the held one is read in full. If the start is the same, the bytes are already in place, and I skip the move because `std::copy` does not allow its destination to lie inside the source range. A window wholly inside the held one gives `kept == n`, so zero bytes are requested and `gcount()` is 0, which passes the check. A short read still stops with the same message, since the count is compared with the bytes actually requested. The held range is recorded only after that check. Reusing bytes also assumes that the input does not change during the run. The R code probably refuses to use one file as both input and output, but that still has to be checked.

A test should compare a run in many short steps, with taps longer than a step, against the same filtering done in one step, and expect identical output bytes. It should cover one channel and two, real and complex samples, and an input that ends too early in a later step, which must still raise the error about ending before the samples to read.

@@ -116,13 +116,28 @@
 
  private:
   // Samples start .. start + n - 1 of the input, decoded into the window.
+  // Those that the step before has read are moved to the front of the
+  // bytes, and the file is read only from the first sample after them.
   void read(double start, std::size_t n) {
-    const std::size_t bytes = n * from_.sample_bytes();
-    in_.seekg(static_cast<std::streamoff>(start * from_.sample_bytes()));
-    in_.read(reinterpret_cast<char*>(in_bytes_.data()), static_cast<std::streamsize>(bytes));
+    const std::size_t sample = from_.sample_bytes();
+    std::size_t kept = 0;
+    if (start >= held_start_ && start < held_start_ + held_) {
+      const std::size_t skipped = static_cast<std::size_t>(start - held_start_);
+      kept = std::min(held_ - skipped, n);
+      if (skipped > 0) {
+        const unsigned char* shared = in_bytes_.data() + skipped * sample;
+        std::copy(shared, shared + kept * sample, in_bytes_.data());
+      }
+    }
+    const std::size_t bytes = (n - kept) * sample;
+    in_.seekg(static_cast<std::streamoff>((start + kept) * sample));
+    in_.read(reinterpret_cast<char*>(in_bytes_.data() + kept * sample),
+             static_cast<std::streamsize>(bytes));
     if (static_cast<std::size_t>(in_.gcount()) != bytes) {
       stop_for(in_name_, "ended before the samples to read");
     }
+    held_start_ = start;
+    held_ = n;
     tolmaven::samples::decode(from_.format, in_bytes_.data(), n, from_.channels,
                               from_.parts, window_.data());
   }
@@ -134,6 +149,9 @@
   std::ifstream in_;
   std::fstream out_;
   std::vector<unsigned char> in_bytes_, out_bytes_;
+  // in_bytes_ holds the held_ input samples from held_start_ on.
+  double held_start_ = 0;
+  std::size_t held_ = 0;
   std::vector<double> window_, outputs_;
 };
 
